When the program is told to end by a termination signal, an open dialog can still hold it up. If the dialog answers its close box with a question of its own, that question stays on the screen until somebody answers it. A dialog that keeps refusing is asked again without end. If the signal arrives during start-up, the program still offers recovery copies, opens the requested project and shows the welcome dialog. Session end should close such questions too, stop waiting for a dialog after a limited number of refusals, and skip those start-up steps, so that the program ends by itself.

`endSession` sets `m_sessionEnding` and the quit flag, calls `closeModalWindows` once directly, and then starts `m_modalCloser` with an interval of 50 ms. The closer takes the active popup and the active modal window, calls `close()` on the modal one, and calls `reject()` when a `QDialog` refuses. This is enough for a dialog that simply goes away. It is not enough for a dialog that replies to the request, or for one that never agrees.

The first problem is the order in `endSession`. Suppose a dialog's `closeEvent` asks "Discard the changes?" in a nested event loop. `modal->close()` does not return until that box is answered, so the direct call to `closeModalWindows` does not return either, and `m_modalCloser.start(50)` is not reached. Nothing is left running that could close the question, and the program waits for a user who may not be there. Starting the timer before the first pass removes that.

The order alone does not cover the same situation one step later. If the dialog comes up after the first pass, it is a timer pass that calls `close()` and gets stuck in the nested loop. Qt does not activate a timer again while that timer's own handler is still running, so `timeout` stays silent for as long as the question is open. I therefore connect `timeout` to `closeModalWindows` with `Qt::QueuedConnection`. The timer's handler then only posts a call and returns, the timer keeps firing in the nested loop, and the next posted call finds the question as the active modal window. `m_modalCloser` serves as the context object, so a posted call cannot outlive it.

Queued passes bring a risk that the direct connection did not have. A dialog may run a nested event loop inside its close handler without showing a box, for instance while it waits for some work to finish. The next pass would then find the same dialog active and call `close()` on it again, one level deeper every 50 ms. For this reason a window is marked while it is being asked, and a pass that meets a marked window returns. Hiding such a window would not help, because its handler would still be on the stack.

The second problem is a dialog that refuses both `close()` and `reject()`. Today every tick asks it again with no limit, and if each refusal comes with a question, the questions follow one another endlessly. I count the refusals per window and allow ten of them. The next pass after the tenth refusal no longer asks: it calls `QDialog::done(QDialog::Rejected)` with the qualified name, which bypasses an override that would refuse, so an `exec()` returns as rejected. A modal window that is not a `QDialog` is hidden, as there is no result to give it.

Ten is a compromise. At 50 ms per pass it gives a dialog that refuses without asking anything roughly half a second, so one that needs a moment to wind up can still close in its own way. A dialog that asks back takes longer, because each of its questions first has to be closed by a later pass. One refusal would be too strict for the first kind, and a long limit would mean a long run of boxes for the second.

I considered keeping the count in a member or in a static variable next to the closer. A member needs a change to the class declaration, and a single static counter would have to work out which window it belongs to whenever a question appears on top of a dialog. A dynamic property on the window avoids both: the count belongs to exactly that window and disappears with it. It goes back to 0 when the window closes, so a dialog object that is shown again starts afresh.

The lifetime of the window needs care as well. `close()` and `reject()` can now run nested passes and arbitrary handlers before they return, so the window may be deleted in the meantime. A `QPointer` holds it, and it is checked after `close()`, after `reject()` and before the properties are written. I also check `isVisible()` between `close()` and `reject()`, so that a dialog that is already hidden does not get a second rejection.

The third part is start-up. A signal can arrive while a start-up question is open, and the header says that the program then ends where it would start the main loop. The steps before that point do not look at `m_sessionEnding`, though. `offerRecoveredProjects` still offers the copies, `openProject` and `openProjectNotes` still ask the save question and read files, and `showWelcome` still brings up a dialog that the closer has to remove. Each of them now checks the flag first. The three functions that return `bool` return `false`, which their callers already have to handle as "nothing was opened", and recovery copies that have not been offered are left for the next start.

Two inputs show the difference. With a dialog whose close box asks a question, the present code stays inside `close()` during `endSession` until somebody answers. With the new code a pass about 50 ms later closes the question, `close()` returns `false`, `reject()` is tried, and if the dialog is still visible its count becomes 1. With `openProject` called after `endSession` on an unmodified project, the present code goes on to `ProgramSettings::openProject`, while the new code returns `false` without reading the file.

The ordinary cases keep their result. A message box without an escape button refuses `close()`, is rejected in the same pass and counts as closed, and a dialog that accepts its close box is never counted. While no session end is under way the flag is `false`, so the start-up functions evaluate the same conditions as before.

A test should pin down four things. A dialog whose `closeEvent` runs a message box must be gone after `endSession`, both when it was open at the call and when it opens afterwards. A dialog that overrides `reject()` to do nothing must return `QDialog::Rejected` from `exec()` after its tenth refusal. A dialog that spins a plain event loop in its close handler must not be asked a second time from inside that loop. Finally, after `endSession`, `openProject` with a valid path must return `false` and leave the current project in place, and `showWelcome` must open no window.

@@ -15,20 +15,59 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
-// The modal window on top and any open popup menu, as their close boxes close them.
+// How often a window may refuse to close before it is taken away without being asked.
+constexpr int refusalsAllowed = 10;
+// Kept on the window itself: its refusals so far, and whether it is being asked right now.
+constexpr char refusalsProperty[] = "sessionEndRefusals";
+constexpr char askedProperty[] = "sessionEndAsked";
+
+// Closes the window as its close box does; true when it is gone. The window may ask a question
+// of its own meanwhile, which a later pass of closeModalWindows closes.
+bool closeAsUser(const QPointer<QWidget> &window)
+{
+    if (window->close() || !window || !window->isVisible())
+        return true;
+    // A dialog that refuses its close box (it has no way out but its buttons) is cancelled.
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->reject();
+    return !window || !window->isVisible();
+}
+
+// Ends a window that keeps refusing; a dialog's own done() and reject() have no say in it.
+void takeAway(QWidget &window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window.hide();
+}
+
+// The modal window on top and any open popup menu, as their close boxes close them; a modal
+// window that has refused too often is taken away.
 void closeModalWindows()
 {
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->close())
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    // A window still busy with an earlier pass's request is not asked again from inside it.
+    if (!modal || modal->property(askedProperty).toBool())
         return;
-    // A dialog that refuses its close box (it has no way out but its buttons) is cancelled.
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
+    const int refusals = modal->property(refusalsProperty).toInt();
+    if (refusals >= refusalsAllowed) {
+        takeAway(*modal);
+        return;
+    }
+    modal->setProperty(askedProperty, true);
+    const bool closed = closeAsUser(modal);
+    if (!modal)
+        return;
+    modal->setProperty(askedProperty, false);
+    modal->setProperty(refusalsProperty, closed ? 0 : refusals + 1);
 }
 
 } // namespace
@@ -37,7 +76,10 @@
     : m_commDisplay(std::make_unique<ProgramCommDisplay>())
 {
     // A window that comes up after one was closed (the next question of a command) is closed too.
-    QObject::connect(&m_modalCloser, &QTimer::timeout, &closeModalWindows);
+    // Queued, because a timer does not fire again while its own handler runs: a window that
+    // answers the close request with a question would keep the closer from that question.
+    QObject::connect(
+        &m_modalCloser, &QTimer::timeout, &m_modalCloser, &closeModalWindows, Qt::QueuedConnection);
 }
 
 ProgramWindows::~ProgramWindows()
@@ -67,18 +109,21 @@
 
 bool ProgramWindows::offerRecoveredProjects()
 {
-    return m_recoveryCopy && m_recoveryCopy->offerLeftCopies();
+    // Copies not offered because the session ends are left for the next start.
+    return !m_sessionEnding && m_recoveryCopy && m_recoveryCopy->offerLeftCopies();
 }
 
 bool ProgramWindows::openProject(const QString &path, bool showScriptNotice, bool addToExisting)
 {
-    return ProjectCommands::VerifyIfSaveActualProject()
+    // Once the session ends, nothing is asked and no file is read any more.
+    return !m_sessionEnding && ProjectCommands::VerifyIfSaveActualProject()
         && ProgramSettings::openProject(path, showScriptNotice, addToExisting);
 }
 
 bool ProgramWindows::openProjectNotes(const QString &path)
 {
-    return ProjectCommands::VerifyIfSaveActualProject() && ProgramSettings::openProjectNotes(path);
+    return !m_sessionEnding && ProjectCommands::VerifyIfSaveActualProject()
+        && ProgramSettings::openProjectNotes(path);
 }
 
 QString ProgramWindows::keepRecoveryCopy()
@@ -94,7 +139,7 @@
 
 void ProgramWindows::showWelcome()
 {
-    if (m_mainWindow)
+    if (m_mainWindow && !m_sessionEnding)
         m_mainWindow->showWelcome();
 }
 
@@ -120,8 +165,9 @@
     if (m_mainWindow)
         m_mainWindow->sessionEnding();
     MdMain::current().quitRequested = true;
+    // Started first: the call below does not return while a window it closes asks a question.
+    m_modalCloser.start(50);
     closeModalWindows();
-    m_modalCloser.start(50);
 }
 
 void ProgramWindows::unloadMainWindow()
